The window-state tests barely check what a save leaves in the settings folder. The one check for leftovers looks for the state file's name plus `.tmp`, but temporary files get a unique name, so a stray one goes unnoticed. The tests should fail when anything else lies beside the state file after a resize, at exit, after the save command, after a failed save, or after a start with something unreadable in the file's place. The atomic write itself also needs cases of its own for replacing, failing and simultaneous writes, because stray or mixed files would pile up in users' settings folders.

The only check for leftovers sits in `SavedAfterChangesAndAtExit`, right after the first debounced write has shown up. It asks whether `file().string() + ".tmp"` exists and expects that it does not. That is a question about one exact name.

The contract of `write_file_atomically` in its header is different. It writes through a temporary file of a unique name beside the target, flushes it, renames it over the target in one step, and removes the temporary file on failure. A fixed `.tmp` suffix is not a unique name, so the present check probably asks about a file that the program never creates. It passes whether or not the cleanup works.

Take a leftover called `.window-state.json.a1b2c3` as an example. Under the present line, `exists` is asked about `.window-state.json.tmp`, answers false, and the expectation holds although the folder has two files. If the folder is listed instead, the second name turns up, and the test fails with a message that ends in `.window-state.json.a1b2c3`. That is the behaviour I want from this check.

So the check has to be about the folder and not about a name. I add a fixture method, `only_the_state_file`, that walks the parent folder of `file()`, notes whether the state file is there, and collects every other name. It returns a `::testing::AssertionResult`, so a failure says what was found and not just that a condition was false. The leading `::` matters, because inside this namespace plain `testing` means the shell's own test helpers.

I considered keeping the old form and guessing the real temporary pattern. That would tie the test to a detail that the header deliberately leaves open, and the check would go blind again as soon as the naming changes. Listing the folder needs no knowledge of the name. It also covers the old check completely: a file with the `.tmp` suffix is one more name beside the state file, so replacing that line loses nothing.

The listing assumes that nothing else writes into this folder during a test. The folder belongs to the test's application identifier inside a fresh temporary folder, and the fixture registers only the window-state component. I therefore expect the state file to be alone there. If some other part of the shell did store a file, the message would name it at once.

The same question belongs at the other moments when the state is written. At exit the record is read back and its fields are compared, so the folder check fits directly after those comparisons. In `Commands` it fits after the line that says the state is written at once. Both moments are quiet: the save has finished, and neither test has a resize event still waiting for its debounced write.

The test that puts a FIFO, a link, a large file or a folder in the file's place needs some care about position. Its loop skips the remaining checks for the folder kind, because no rename replaces a folder. That kind is the interesting one for leftovers, since the bytes can be written in full before the rename is refused. I put the check before the `continue`, so that all the kinds are covered. Listing a folder does not open its entries, so a FIFO that was left in place could not block the test here.

`FailedSaveKeepsTheOldFile` compares the old bytes after a write that ran out of room, but it says nothing of the partly written temporary file. The folder check closes that. I also let the same app save once more without the limit, with a width of 778, and expect 778 in the file. This pins down that a failed save does not spoil the next one. I change the geometry first, so that the second save has something new to write.

Going through the app exercises only part of the write contract, so I add three cases that call `write_file_atomically` directly. The first starts without the parent folder, which the function promises to create. It then replaces the file with a longer text, with the two characters `{}`, and with four bytes that include a NUL. The shorter text is the useful one: if a write went over the old file in place without truncating it, the tail of the old text would remain and the comparison would fail.

The second case covers failures. With a limit of 4 bytes and no file yet, the write must fail and the folder must stay empty, so no file cut to 4 bytes may appear under either name. With `{}` already stored, three failed writes in a row must leave `{}` and nothing beside it. With a folder in the file's place there is room for the bytes but the rename cannot succeed, and that is a separate cleanup path. I check only `ok()` here, because the wording of the failure is already compared through the command.

The third case is the reason for unique names in the first place. A debounced write and a save command can probably overlap, and with a shared temporary name one writer could truncate or rename the other's file. Four threads write ten times each, with texts that range from 1 window to 61 windows, while the test thread keeps reading. Each read must equal one of the four texts as a whole. If two writers did share a temporary file, a failed rename or a mixed text would show up in one of the two counters.

I keep assertions out of the writer threads and count failures in an atomic instead, so the result is reported once after the joins. The file is written once before the threads start, so the reader never meets a missing file. Forty writes with a flush each should stay cheap. The test does not rely on timing to pass: if the threads happen not to overlap, it only proves less.

Everything here stays within the tests. The new code needs `<algorithm>` for `std::find` and `<atomic>` for the counters, and the rest is already in use. The expectations come from the header's description of the write and from what the tests already establish about saving. If one of them fails, I would look at the cleanup in the write first and not at the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,22 @@
     return dir_.path() / "ai.nimbra.test" / ".window-state.json";
   }
   WindowStateMap stored() const { return parse_window_state(read_file(file())); }
+  // Whether the state file's folder holds that file and nothing else (a temporary file has a
+  // name of its own each time, so the folder is listed); the failure names what is there.
+  ::testing::AssertionResult only_the_state_file() const {
+    bool found = false;
+    std::string others;
+    for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
+      if (entry.path().filename() == file().filename()) {
+        found = true;
+      } else {
+        others += " " + entry.path().filename().string();
+      }
+    }
+    if (found && others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (found ? "beside the state file:" : "no state file; in its folder:") << others;
+  }
   void store(const WindowStateMap& states) {
     ASSERT_TRUE(write_file_atomically(file(), serialize_window_state(states)).ok());
   }
@@ -167,6 +185,7 @@
         },
         10s);
     EXPECT_EQ(outcome, "") << name_of(kind);
+    EXPECT_TRUE(only_the_state_file()) << name_of(kind);
     if (kind == nimbra::testing::NotAFile::Folder) continue;  // no rename replaces a folder
     // Looked at before it is read: this test's own read must not wait on a pipe either.
     ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())))
@@ -183,7 +202,7 @@
   driver_.set_geometry("main", g);
   driver_.window_event("main", WindowEventKind::Resized);
   ASSERT_TRUE(wait_for_width("main", 1000)) << "no write after a resize";
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_TRUE(only_the_state_file());
 
   // A desktop that does not say where its windows are: the size is kept, the place stays.
   g.position = {NAN, NAN};
@@ -203,6 +222,7 @@
   EXPECT_EQ(record.width, 1010);
   EXPECT_EQ(record.height, 640);
   EXPECT_EQ(record.x, 12);
+  EXPECT_TRUE(only_the_state_file());
 }
 
 TEST_F(WindowStateComponent, FailedSaveKeepsTheOldFile) {
@@ -216,6 +236,101 @@
   }();
   EXPECT_TRUE(answer.error().starts_with("could not write " + file().string())) << answer.error();
   EXPECT_EQ(read_file(file()), before);
+  EXPECT_TRUE(only_the_state_file());
+
+  // With room on the disk again, the next save goes through.
+  driver_.set_geometry("main", {.inner_size = {778, 555}});
+  auto again = driver_.invoke("main", "plugin:window-state|save_window_state");
+  ASSERT_TRUE(again.resolved()) << again.error();
+  EXPECT_EQ(stored().at("main").width, 778);
+  EXPECT_TRUE(only_the_state_file());
+}
+
+// The write that every save goes through, without an app around it.
+TEST_F(WindowStateComponent, AWriteReplacesTheWholeFile) {
+  ASSERT_FALSE(std::filesystem::exists(file().parent_path()));  // the first write creates it
+  WindowStateMap one;
+  one["main"] = {.width = 900, .height = 700};
+  WindowStateMap two = one;
+  two["second"] = {.width = 300, .height = 200};
+  const std::string texts[] = {
+      serialize_window_state(one),
+      serialize_window_state(two),  // longer than what it replaces
+      "{}",                         // shorter: nothing of the old text stays behind it
+      std::string("a\0b\n", 4),     // any bytes
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(write_file_atomically(file(), text).ok());
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_TRUE(only_the_state_file());
+  }
+}
+
+TEST_F(WindowStateComponent, AFailedWriteLeavesTheFolderAsItWas) {
+  const std::string text = serialize_window_state({{"main", {.width = 900, .height = 700}}});
+  auto write_to_a_full_disk = [&] {
+    nimbra::testing::FileSizeLimit full(4);
+    return write_file_atomically(file(), text).ok();
+  };
+
+  // No file yet: none appears, not even one cut short.
+  std::filesystem::create_directories(file().parent_path());
+  EXPECT_FALSE(write_to_a_full_disk());
+  EXPECT_TRUE(std::filesystem::is_empty(file().parent_path()));
+
+  // A file is there: it stays, however often the write fails.
+  ASSERT_TRUE(write_file_atomically(file(), "{}").ok());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(write_to_a_full_disk());
+    EXPECT_EQ(read_file(file()), "{}");
+    EXPECT_TRUE(only_the_state_file());
+  }
+
+  // A folder in the file's place: there is room for the bytes, but they cannot take the name.
+  std::filesystem::remove(file());
+  std::filesystem::create_directory(file());
+  EXPECT_FALSE(write_file_atomically(file(), text).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(only_the_state_file());
+}
+
+TEST_F(WindowStateComponent, WritesAtTheSameTimeDoNotMix) {
+  constexpr int kWriters = 4;
+  constexpr int kWritesEach = 10;
+  std::vector<std::string> texts;  // one for each writer, of different lengths
+  for (int i = 0; i < kWriters; ++i) {
+    WindowStateMap states;
+    for (int n = 0; n <= i * 20; ++n) {
+      states["window-" + std::to_string(n)] = {.width = 100.0 + i, .height = 100};
+    }
+    texts.push_back(serialize_window_state(states));
+  }
+  ASSERT_TRUE(write_file_atomically(file(), texts[0]).ok());
+
+  std::atomic<int> failed = 0;
+  std::atomic<int> running = kWriters;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      for (int n = 0; n < kWritesEach; ++n) {
+        if (!write_file_atomically(file(), texts[i]).ok()) ++failed;
+      }
+      --running;
+    });
+  }
+  // Whoever reads meanwhile, or afterwards, gets one of the texts whole.
+  auto whole = [&] {
+    return std::find(texts.begin(), texts.end(), read_file(file())) != texts.end();
+  };
+  int mixed = 0;
+  while (running.load() > 0) {
+    if (!whole()) ++mixed;
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_TRUE(whole());
+  EXPECT_TRUE(only_the_state_file());
 }
 
 TEST_F(WindowStateComponent, Commands) {
@@ -227,6 +342,7 @@
   auto saved = driver_.invoke("main", "plugin:window-state|save_window_state");
   ASSERT_TRUE(saved.resolved()) << saved.error();
   EXPECT_EQ(stored().at("main").width, 800);  // written at once
+  EXPECT_TRUE(only_the_state_file());
 
   // Moved and resized since: restoring the size only gives back the saved size.
   driver_.set_geometry("main", {.position = {50, 60}, .inner_size = {1200, 900}});
